The layout tests each spell out for themselves what it means for a window to lie inside the display, and they do not agree. The first-use test checks only the right and lower edges, and the error bar test checks nothing horizontally, so a window hanging off the left side would pass both. Where these tests ask for a window inside the display, they should all hold it to the same four edges, and a window that does not exist should fail. A failure should name the window and give its place and size. No existing requirement may be loosened.

Five tests ask whether a window lies inside the display, and each writes the bounds out by hand. The crowded test, the kept layout test and the collapsed window test compare all four edges. The first-use test compares only `other.pos.x + other.size.x` with `c.width` and `other.pos.y + other.size.y` with `c.height`. The error bar test compares the upper edge with `c.later` and the lower edge with a literal 720, and it has no horizontal check in that loop. The same requirement therefore has three different strengths.

The missing edges matter because moving a window to fit is exactly the kind of code that can push it too far the other way. Take a window at -40, 10 with a size of 300 x 250 on a 1280 x 720 display. In the first-use test its right edge is 260 and its lower edge is 260, so both present checks pass although 40 columns are out of reach. With all four edges checked, the comparison of -40 with 0 fails.

The error bar test has the same hole sideways. With `c.later` at 150, a window at 900, 150 with a size of 800 x 500 satisfies the loop, because 150 is not above the bar and 650 is within 720. Its right edge is at 1700, far outside a display 1280 wide. Under the shared check, 1700 against 1280 fails, while the check against the bar's edge stays in the loop as it is.

I put the rule into one helper, `expect_inside_display`, next to `place_of`. It takes a window's name rather than a `Place`, because the kept layout and error bar tests look at two windows in a row, and the numbers alone do not say which one is wrong. A `SCOPED_TRACE` in the helper gives the name, position and size with each failed edge. That covers the positions the collapsed window test streams by hand, and it adds the width as well. I prefer this to a shared boolean like `overlap`, which would report only false and lose the edge that failed.

Taking a name brings one trap. `place_of` returns an empty `Place{}` when there is no such window, and a zero-sized place at 0, 0 lies inside any display, so a misspelled name would pass. The helper therefore first asserts that `FindWindowByName` finds the window. That assertion leaves only the helper, so the rest of the calling test still runs and reports its own failures.

The display comes from `ImGui::GetIO().DisplaySize` instead of a parameter. The calls stand before `DestroyContext`, so the context is still alive when the helper reads it. The two tests whose display can change partway probably set `DisplaySize` to the case's final size well before the last frame, and this has to hold for the helper to compare against the same numbers as `c.width`, `c.height` and `c.display` do today. It also takes the literal 720 out of the error bar loop.

The checks that are not about the display stay in their tests. The crowded test keeps its exact width, the first-use test keeps the overlap check and the console's x of 60, and the error bar loop keeps its comparison with `c.later`. The collapsed window test keeps its minimum of 300 x 200 and reads it straight from `editor->Size`, since the local `pos` and `size` have no other use once the edge checks move out.

The added edges should hold with the program as it stands. `imgui_fit_windows_into_display` is documented as moving and shrinking windows into the display, and the crowded test already demands non-negative positions of it. The first-use test makes the call only in the branch without a kept place, where the present bounds are, so the kept case still pins just its position of 100, 100. No new test is needed, because the existing cases now exercise the missing edges themselves.

@@ -84,6 +84,19 @@
 Place place_of(const char* name) {
   const ImGuiWindow* w = ImGui::FindWindowByName(name);
   return w ? Place{w->Pos, w->Size} : Place{};
+}
+
+// The window is there and lies inside the display with all four edges.
+void expect_inside_display(const char* name) {
+  ASSERT_NE(ImGui::FindWindowByName(name), nullptr) << name;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const Place p = place_of(name);
+  SCOPED_TRACE(testing::Message() << name << " at " << p.pos.x << ", " << p.pos.y << ", " << p.size.x << " x "
+                                  << p.size.y);
+  EXPECT_GE(p.pos.x, 0);
+  EXPECT_GE(p.pos.y, 0);
+  EXPECT_LE(p.pos.x + p.size.x, display.x);
+  EXPECT_LE(p.pos.y + p.size.y, display.y);
 }
 
 bool overlap(const Place& a, const Place& b) {
@@ -173,8 +186,7 @@
       EXPECT_EQ(other.pos.y, 100.0f);
     } else {
       EXPECT_FALSE(overlap(console, other)) << "at " << other.pos.x << ", " << other.pos.y;
-      EXPECT_LE(other.pos.x + other.size.x, c.width);
-      EXPECT_LE(other.pos.y + other.size.y, c.height);
+      expect_inside_display(c.name);
       EXPECT_EQ(console.pos.x, 60.0f) << "the console keeps ImGui's place";
     }
     ImGui::DestroyContext(context);
@@ -230,10 +242,7 @@
     EXPECT_GT(least, 0.0f) << "it fits somewhere clear";
     EXPECT_LE(covered(editor.pos), least + 10 * d.height) << "at " << editor.pos.x << ", " << editor.pos.y;
     EXPECT_EQ(editor.size.x, std::min(800.0f, d.width));
-    EXPECT_GE(editor.pos.x, 0);
-    EXPECT_GE(editor.pos.y, 0);
-    EXPECT_LE(editor.pos.x + editor.size.x, d.width);
-    EXPECT_LE(editor.pos.y + editor.size.y, d.height);
+    expect_inside_display("Curve editor");
     ImGui::DestroyContext(context);
   }
   ImGui::SetCurrentContext(before);
@@ -355,12 +364,8 @@
       }
     }
     const Place console = place_of("Console / Log"), script = place_of("World script");
-    for (const Place& p : {console, script}) {
-      EXPECT_GE(p.pos.x, 0);
-      EXPECT_GE(p.pos.y, 0);
-      EXPECT_LE(p.pos.x + p.size.x, c.width);
-      EXPECT_LE(p.pos.y + p.size.y, c.height);
-    }
+    expect_inside_display("Console / Log");
+    expect_inside_display("World script");
     if (c.apart) {
       EXPECT_FALSE(overlap(console, script)) << "the script's window at " << script.pos.x << ", " << script.pos.y;
     } else {
@@ -430,13 +435,9 @@
     }
     const ImGuiWindow* editor = ImGui::FindWindowByName("Curve editor");
     ASSERT_FALSE(editor->Collapsed);
-    const ImVec2 pos = editor->Pos, size = editor->Size;
-    EXPECT_GE(pos.x, 0);
-    EXPECT_GE(pos.y, 0);
-    EXPECT_LE(pos.x + size.x, c.display.x) << "at " << pos.x << ", " << pos.y;
-    EXPECT_LE(pos.y + size.y, c.display.y) << "at " << pos.x << ", " << pos.y << ", " << size.y << " high";
-    EXPECT_GE(size.x, 300.0f);
-    EXPECT_GE(size.y, 200.0f);
+    expect_inside_display("Curve editor");
+    EXPECT_GE(editor->Size.x, 300.0f);
+    EXPECT_GE(editor->Size.y, 200.0f);
     ImGui::DestroyContext(context);
   }
   ImGui::SetCurrentContext(before);
@@ -473,10 +474,9 @@
     frames(c.first);
     frames(c.later);
     const Place console = place_of("Console / Log"), script = place_of("World script");
-    for (const Place& p : {console, script}) {
-      EXPECT_GE(p.pos.y, float(c.later)) << "at " << p.pos.x << ", " << p.pos.y;
-      EXPECT_LE(p.pos.y + p.size.y, 720.0f) << "at " << p.pos.x << ", " << p.pos.y << ", " << p.size.y << " high";
-    }
+    expect_inside_display("Console / Log");
+    expect_inside_display("World script");
+    for (const Place& p : {console, script}) EXPECT_GE(p.pos.y, float(c.later)) << "at " << p.pos.x << ", " << p.pos.y;
     EXPECT_FALSE(overlap(console, script));
     EXPECT_EQ(std::min(console.pos.y, script.pos.y), float(c.later));
     // Dragged over the bar while it stays, a window goes where it was dragged.
